When a picture changes from white ink to full RGBA and its version is bumped, the interface draws it wrongly. Its colours are gone: it shows as plain white, with the new red channel acting as opacity. Picture allows such a change, since its pixels may be replaced freely as long as the version goes up. A re-uploaded picture should look the same as a new picture with the same pixels, whichever of the two layouts it had before. It should keep its texture, and pictures that never change layout should look as they do today.

The fault is in how the two branches of upload() treat texture parameters. The white-ink branch uploads one channel as GL_R8 and sets four swizzle parameters, so that red, green and blue read as GL_ONE and alpha reads from GL_RED. The RGBA branch uploads GL_RGBA8 and its smaller levels, and says nothing about the swizzle. That is fine for a texture that has just been generated, because GL starts every texture with the identity swizzle. It is wrong for a texture that held white ink before.

The swizzle belongs to the texture object and not to its image, so a new TexImage2D call replaces the texels and leaves the swizzle alone. textureOf() generates a texture only for a new entry and passes a known entry to the same upload(), so a changed picture gets its new pixels in the old texture. The switch is easy to make: isWhiteInk() is true only while rgba is empty and alpha is not, so filling rgba and bumping the version is enough.

Take a 1x1 white-ink picture with coverage 128. After its first upload the shader reads (1, 1, 1, 0.50), which is right. Now rgba is filled with 200, 40, 10, 255 and the version goes up. Under the present lines the texel is stored correctly as GL_RGBA8, but the old swizzle still applies, so the shader reads (1, 1, 1, 0.78): white, with 200/255 as its opacity. With the swizzle set on this upload too, it reads (0.78, 0.16, 0.04, 1), the opaque red that was asked for.

The opposite change already works. If that RGBA picture goes back to coverage 128, the white-ink branch sets all four parameters itself and the shader reads (1, 1, 1, 0.50) both before and after this work. So only one direction is broken, and it is broken because one branch relies on a default that the other branch overwrites.

The smallest cure is four more TexParameteri calls in the RGBA branch. I prefer to remove the arrangement that let the omission happen. The two branches differ only in data: internal format, format, channel count, pixel pointer and swizzle. I put those five into a small TexelLayout struct, which texelLayoutOf() fills in for a given picture, and upload() then runs one sequence of calls for both layouts. The aggregate has a place for the swizzle next to the formats, so whoever describes a layout has the swizzle in front of them, and the loop applies it on every upload.

I also considered deleting the texture and generating another when the layout changes. That would reset the swizzle, but the cache would have to remember which layout the texture last held, and Entry stores only the picture, the texture and the version. It would also change the texture name during the picture's life, and the existing test expects repeated lookups of a picture to return the same name. Setting the parameters needs no memory of the past and keeps the name.

The parameters have to be set one channel at a time. Desktop GL has a single call for all four, but OpenGL ES 3.0 does not, and the back end supports both. A constant array of the four swizzle targets, in the same order as the values in the layout, keeps the loop short. The cost is four cheap calls on each RGBA upload, and uploads happen only when a picture is new to the cache or its version changes. For an RGBA picture in a new texture they restate the defaults, so nothing changes on screen.

One thing needs care: the layout holds a raw pointer into the picture's vectors, and a picture marked releaseOnUpload gives up its pixels at the end of upload(). The pointer is used only by TexImage2D and uploadSmallerLevels, both of which run before that, and a comment on texelLayoutOf() states the limit. The unpack alignment of 1 is still set before either upload, so narrow one-channel rows are read as they are now. The smaller levels get the same formats, channel counts and pixels as before.

A test should use a TexParameteri stand-in that records the latest value of each parameter per texture. It uploads a white-ink picture, fills rgba, bumps the version and calls textureOf() again. It then expects the same texture name and the swizzle GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA. A second case goes from RGBA to white ink, for which rgba has to be emptied, and expects GL_ONE three times and then GL_RED. That pins both directions, including the one that works today.

@@ -3,12 +3,42 @@
  * to upload() when the stored version differs from the picture's; releaseUnused() later drops
  * entries nobody else needs. The destructor and releaseUnused() call GL too, so the context must
  * be current for them as well.
+ *
+ * A picture may switch between RGBA and white ink from one version to the next and keeps its
+ * texture. texelLayoutOf() tells how each kind is stored and read; upload() applies all of it.
  */
 #include "engine/render/gl/texture_cache.h"
 
 #include "engine/render/gl/mip_levels.h"
 
+#include <cstdint>
+
 namespace engine::gl {
+
+namespace {
+
+// How a picture's texels are stored in its texture and what the shader reads from them.
+struct TexelLayout {
+    GLint internalFormat;
+    GLenum format;
+    int channels;  // bytes per texel
+    const std::uint8_t* pixels;
+    GLint swizzle[4];  // sources of red, green, blue and alpha, as in kSwizzleTargets
+};
+
+// Set one by one: OpenGL ES has no parameter that takes all four.
+constexpr GLenum kSwizzleTargets[4] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B,
+                                       GL_TEXTURE_SWIZZLE_A};
+
+// `pixels` points into the picture, so the layout is good only until those change or are released.
+TexelLayout texelLayoutOf(const Picture& p) {
+    // One channel of coverage, read by the shader as white with that alpha.
+    if (p.isWhiteInk()) return {GL_R8, GL_RED, 1, p.alpha.data(), {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+    // Four channels, each read as itself.
+    return {GL_RGBA8, GL_RGBA, 4, p.rgba.data(), {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : entries_) gl_.DeleteTextures(1, &entry.texture);
@@ -27,6 +57,7 @@
         known->second.picture = picture;
         gl_.GenTextures(1, &known->second.texture);
     }
+    // A changed picture goes into the texture it already has, even when its layout is another now.
     upload(known->second);
     return known->second.texture;
 }
@@ -37,19 +68,14 @@
     // Rows are packed without padding. Under GL's default alignment of 4, a one-channel picture 5
     // pixels wide would be read as 8 bytes a row.
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (p.isWhiteInk()) {
-        // One channel of coverage, read by the shader as white with that alpha.
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, p.width, p.height, 0, GL_RED, GL_UNSIGNED_BYTE, p.alpha.data());
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
-        // Mipmaps keep small text and shrunken icons from shimmering.
-        uploadSmallerLevels(gl_, GL_R8, GL_RED, p.width, p.height, 1, p.alpha.data());
-    } else {
-        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-        uploadSmallerLevels(gl_, GL_RGBA8, GL_RGBA, p.width, p.height, 4, p.rgba.data());
-    }
+    const TexelLayout layout = texelLayoutOf(p);
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, p.width, p.height, 0, layout.format, GL_UNSIGNED_BYTE,
+                   layout.pixels);
+    // The swizzle belongs to the texture and outlives its texels, so it is set for RGBA too:
+    // otherwise a picture that was white ink before would still be read as white.
+    for (int i = 0; i < 4; ++i) gl_.TexParameteri(GL_TEXTURE_2D, kSwizzleTargets[i], layout.swizzle[i]);
+    // Mipmaps keep small text and shrunken icons from shimmering.
+    uploadSmallerLevels(gl_, layout.internalFormat, layout.format, p.width, p.height, layout.channels, layout.pixels);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
